The station test for access entries switches the live entry from allow to block and stops there. A device that left block rules behind on the way back to an allow list would still pass. We want the test to also switch the same entry back to allow and confirm that the station's access returns to what it was at first. The existing reachability and DHCP checks must stay in force.

The case table has three requests in allow mode and then three in block mode. The switch between them is tied to one particular row: the loop changes the mode only when it meets "block" together with "192.168.0.10". So the mode changes once, from allow to block, and no row describes what follows a block. A module that added DROP rules correctly but failed to clear them when the mode changed again would go unnoticed.

Simply adding three more allow rows would be wrong with the present loop. For a second {"allow", "192.168.0.10", true} the condition is false, so the entry would still be in block mode and the request would be expected to succeed against a DROP rule. I therefore keep the mode in force in a variable that starts as "allow", and run the CLI whenever a row's mode differs from it. With the rows ordered allow, block, allow, that gives two switches: one at the fourth row and one at the seventh. The alternative is a second hard-coded condition for the way back, but that ties the loop even more closely to the position of certain rows.

Each switch has to wait until the module has the new rule, as the test already does for the initial binding and for the block. The two waits look for the same subnet rule and differ only in its target, RETURN or DROP, so I fold them into one lambda that takes the mode. After the return to allow it looks for "-A PORTALKMOD_ACL0 -d 192.168.0.8/30 -j RETURN" for up to 10 seconds, as at the start. That text cannot match the block rule for the subnet, which ends in DROP, so the wait does not pass on the old state. Finding the rule is not enough by itself, because a stale DROP could sit beside it; the requests that follow are what would show that.

For 192.168.0.10 the present rows expect true under allow and false under block, and that is the end of it. The new rows expect true again. 192.168.0.11, the exception, goes false, true, false, and 192.168.0.12, which lies outside the /30, does the same. Since "allow 192.168.0.10" now occurs twice, the failure message also needs the row's index, otherwise it does not say whether the first or the second allow pass failed.

The DHCP check needs care. It runs after the loop, at a point where the entry is in block mode, and its comment is about a block. With the allow rows last, the same line after the loop would look at the allow rules instead, and would no longer test what it claims. I move it into the loop and run it after each request made in block mode. The expected rule text stays the same, and the check no longer depends on which mode the table ends with.

@@ -54,7 +54,8 @@
 }
 
 // Stations of an SSID bound to an entry, with curl against servers of the
-// LAN: an allow list with an exception, then a block list.
+// LAN: an allow list with an exception, then a block list, then the allow
+// list again, which must leave nothing of the block behind.
 TEST_F(AccessCtrlDaemon, AStationReachesOnlyWhatItsSsidsEntryAllows) {
     start();
     sandbox_test::LanWebServers lan(sandbox_, dir_);
@@ -64,9 +65,13 @@
         "-c \"access-ctrl staff subnet 192.168.0.8 30\" -c \"access-ctrl staff except-subnet 192.168.0.11 32\" "
         "-c \"ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\" -c \"status disable\" -c \"access-ctrl staff\" "
         "-c \"status enable\" -c \"end\"");
-    const std::string rules = "-A PORTALKMOD_ACL0 -d 192.168.0.8/30 -j RETURN";
-    ASSERT_TRUE(waitFor([&] { return inside("portalkmod show").find(rules) != std::string::npos; }, 10))
-        << inside("portalkmod show");
+    // Waits until the module has the rule of the entry's subnet for that mode.
+    auto inForce = [&](const std::string &mode) {
+        const std::string rule =
+            std::string("-A PORTALKMOD_ACL0 -d 192.168.0.8/30 -j ") + (mode == "allow" ? "RETURN" : "DROP");
+        return waitFor([&] { return inside("portalkmod show").find(rule) != std::string::npos; }, 10);
+    };
+    ASSERT_TRUE(inForce("allow")) << inside("portalkmod show");
     const std::string mac = "02:00:00:00:00:d1";
     const sandbox_test::Result joined = sta("join " + mac + " QUOLNET_2.4G_000100");
     ASSERT_EQ(joined.status, 0) << joined.out;
@@ -80,18 +85,21 @@
     } cases[] = {
         {"allow", "192.168.0.10", true}, {"allow", "192.168.0.11", false}, {"allow", "192.168.0.12", false},
         {"block", "192.168.0.10", false}, {"block", "192.168.0.11", true}, {"block", "192.168.0.12", true},
+        {"allow", "192.168.0.10", true}, {"allow", "192.168.0.11", false}, {"allow", "192.168.0.12", false},
     };
+    std::string mode = "allow";  // as bound above
     for (const Case &c : cases) {
-        if (std::string(c.mode) == "block" && std::string(c.addr) == "192.168.0.10") {
-            cli("-c \"configure terminal\" -c \"access-ctrl staff mode block\" -c \"end\"");
-            ASSERT_TRUE(waitFor([&] { return inside("portalkmod show").find("-A PORTALKMOD_ACL0 -d 192.168.0.8/30 -j DROP") !=
-                                             std::string::npos; },
-                                10));
+        if (mode != c.mode) {
+            mode = c.mode;
+            const std::string out = cli("-c \"configure terminal\" -c \"access-ctrl staff mode " + mode + "\" -c \"end\"");
+            ASSERT_TRUE(inForce(mode)) << mode << "\n" << out << inside("portalkmod show");
         }
-        EXPECT_EQ(reached(c.addr), c.reached) << c.mode << " " << c.addr;
+        EXPECT_EQ(reached(c.addr), c.reached) << "case " << (&c - cases) << ": " << c.mode << " " << c.addr;
+        // DHCP still passes a block on every address.
+        if (mode == "block") {
+            EXPECT_NE(inside("portalkmod show").find("-A PORTALKMOD_ACL0 -p udp --dport 67:68 -j RETURN"), std::string::npos);
+        }
     }
-    // DHCP still passes a block on every address.
-    EXPECT_NE(inside("portalkmod show").find("-A PORTALKMOD_ACL0 -p udp --dport 67:68 -j RETURN"), std::string::npos);
 }
 
 }  // namespace
